A caller of SibiloEngine::download() can still get progress for a download that is no longer wanted. When a newer download replaces an earlier one, or cancel() stops it, the fetcher may report a few more times before it notices, and a fetcher that keeps its callback can report even after the call has ended. A progress display would then jump between two downloads or come back to life after a cancel. Progress should reach the caller only while its own download is neither cancelled nor finished. A download given no progress callback should behave as it does today.

At present download() moves the caller's `report` straight into `m_fetcher`, so from then on the fetcher alone decides when the caller hears about progress. The engine does know when a download stops mattering: it cancels the earlier source when a new download begins, and it knows when its own `co_await fetching` has ended. Neither fact has any influence on `report`.

This matters because cancellation here is cooperative. The comment above the first cancel already says that the earlier call "ends separately", so there is a stretch of time in which download A is told to stop, download B is running, and both can report. If the two share one progress display, which is likely for an engine that allows one download at a time, the display receives numbers from both. The fetcher is also a constructor parameter, so the engine cannot assume that each one stops reporting promptly.

Take a download with a total of 1000 bytes. The fetcher calls the callback with (400, 1000), then cancel() is called, and then a chunk that was already on its way makes the fetcher call it with (600, 1000). Under the present lines the caller receives both pairs, the second one after it asked for the stop. Under the new lines it receives (400, 1000) only, because the token of that download's source is cancelled by the time the second call comes. Similarly, if A reports (900, 1000) after B has started, that pair is passed on today and is dropped afterwards, while B's own (100, 5000) still arrives.

I want the check in the engine and not in a particular fetcher. A check inside the default fetcher would leave an injected one free to behave differently, and it could not cover a report that comes after download() has ended. Comparing ids through `m_downloadToken` is another possibility that the code suggests, since the cleanup after the wait already does that. However, the callback would then need the QPointer to the engine, and the id alone does not say that a download was cancelled without a successor. The download's own cancellation token answers both the replaced case and the cancelled case, and it does not depend on the engine still being alive.

The token does not cover a download that simply ends. Cancelling the source at that point would work mechanically, but it would mark a successful download as cancelled for anyone who holds a copy of that source, and copies share one state. So I keep a separate flag for "over", shared between the local object in download() and the callback given to the fetcher. A small `ProgressRelay` class in an anonymous namespace holds the report, the token and this flag, which keeps the rule in one place and leaves download() short.

The flag has to be shared because the fetcher receives its callback by value and may keep copies beyond the call. With a `shared_ptr`, a late call still finds valid state and returns quietly. I make it a `std::atomic_bool` because a custom fetcher might report from a worker thread, and a plain bool would then be a data race. This does not recall a report that is already inside the caller's function at the moment of cancelling. It only decides whether a new call is passed on.

An empty `report` needs care. If I always wrapped it, the fetcher would receive a callable that looks usable and then throws `std::bad_function_call` inside. `callback()` therefore returns an empty `DownloadProgress` when the caller gave none, so a fetcher that tests for a callback sees the same as today. The transcriber builds the engine with an empty fetcher, so it uses `sibiloDownload`, whose parameters do not change.

`finish()` belongs directly after the try and catch, before the comparison of ids. There it runs for success and for failure, and it touches only the local relay, so it is safe even when the engine was destroyed during the wait. The stored exception and the record of a newer download are handled as before. One consequence is deliberate: a fetcher that queues its last report and completes first loses that report, because the end of download() is already the caller's signal that the work is done.

A test should use a fake fetcher that stores the callback and waits until it is released. It should pin down that a report arrives with unchanged values while the download is active, and that reports stop after cancel(), after a second download starts, and after the call has returned or thrown. It should also check that the second download's reports still arrive, and that an empty callback reaches the fetcher empty.

@@ -2,6 +2,7 @@
  * Fetches files into the engine's folder, using sibiloDownload() unless the constructor is given
  * another fetcher. download() stops the download before it, records its own id and cancellation
  * source, and awaits the fetcher. cancel() stops the active run and the recorded download.
+ * Progress is passed on to the caller only while its download is neither cancelled nor over.
  */
 #include "speech/sibilo_engine.h"
 
@@ -11,6 +12,45 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Passes the progress of one download on to its caller until that download is cancelled or
+// over. The fetcher may keep its callback for longer, so the state is shared with it.
+class ProgressRelay {
+public:
+    ProgressRelay(DownloadProgress report, CancellationToken token)
+        : m_report(std::move(report))
+        , m_token(std::move(token))
+        , m_over(std::make_shared<std::atomic_bool>(false))
+    {
+    }
+
+    // The callback for the fetcher; empty when the caller gave none.
+    DownloadProgress callback() const
+    {
+        if (!m_report)
+            return {};
+        return [report = m_report, token = m_token, over = m_over](qint64 completed, qint64 total) {
+            if (!over->load() && !token.isCancelled())
+                report(completed, total);
+        };
+    }
+
+    // Drops every report that comes after this call.
+    void finish() { m_over->store(true); }
+
+private:
+    DownloadProgress m_report;
+    CancellationToken m_token;
+    std::shared_ptr<std::atomic_bool> m_over;
+};
+
+} // namespace
 
 SibiloEngine::SibiloEngine(std::optional<QString> directory, Fetcher fetcher, QObject *parent)
     : QObject(parent)
@@ -38,23 +78,27 @@
                                 QStringLiteral("The folder %1 cannot be created.").arg(m_directory));
     }
     // One download at a time: the earlier one is told to stop, and its own call ends separately.
+    // Until then its caller hears of no further progress.
     if (m_downloadTask)
         m_downloadTask->source.cancel();
     const Download current{QUuid::createUuid(), CancellationSource()};
     m_downloadToken = current.id;
     m_downloadTask = current;
+    ProgressRelay relay(std::move(report), current.source.token());
     // The engine may be destroyed during the wait, so members are reached only through this
     // pointer afterwards.
     QPointer<SibiloEngine> self(this);
     std::exception_ptr failure;
     try {
         const QString destination = m_directory + QLatin1Char('/') + fileName;
-        auto fetching = m_fetcher(std::move(source), destination, std::move(digest), mode, maximum, std::move(report),
+        auto fetching = m_fetcher(std::move(source), destination, std::move(digest), mode, maximum, relay.callback(),
                                   current.source.token());
         co_await fetching;
     } catch (...) {
         failure = std::current_exception();
     }
+    // The relay is local to this call, so this is safe even when the engine is gone.
+    relay.finish();
     // If download B started while A was running, A finds B's id here and leaves B's record, which
     // cancel() needs to stop B.
     if (self && self->m_downloadToken == current.id)
